The -lh1- decoder tests repeat the same scaffolding. Most of them pack a bit string by hand before decoding it, the 253 offset for match lengths is spelled out in two tests, and output and CRC are compared in separate pairs of checks. The dictionary table also states each match length next to an expected text that already has that length, and it gives copy sources as hand-reversed positions. Please simplify this so that each case states just what it is about, with the same streams decoded as today. The test of the last match being written whole should check the CRC too.

The tests drive the decoder through `Melt`, which today takes packed bytes. Nearly all of its inputs start life as strings of '0' and '1', so the callers wrap them in `PackBits` themselves. The one real exception is the empty-member test, which passes the literal bytes `"\xff\xff\xff"`. That is also just a bit string, namely 24 ones, so nothing in these tests needs a raw-byte entry point.

The more awkward duplication is in the dictionary table. Each case carries a position, a length and an expected text, and the loop uses the length both for the symbol `253 + c.length` and for the member length. In every one of the eight cases the length equals the size of the expected text: 3 for three blanks, 5 for `"AAABB"`, 60 for `std::string(60, ' ')`, and so on. The field adds no information, and a future case could get it wrong in a way that looks like a decoder failure.

The positions are hard to read for a related reason. What the reader wants to know is which part of the initial dictionary is copied, but four of the cases have to write that as `4035 - (...)`, and the wrapping case is a bare 4037. To see that 4037 means index 4094, one has to subtract, get -2, and wrap it within 4096 bytes. The comment above the test explains the rule, but each case then applies it by hand.

I therefore let `Melt` take bits and pack them itself, and I add a small builder, `FirstMatchCode`, that takes a dictionary index and a length. It computes the position as `(kFirstWrite - 1 - from) & (kDictionarySize - 1)` and joins the two code parts. The 253 offset and the reversal of the position then live in one place, with two named constants in place of the bare 4035. Masking a negative difference is fine here, because 4096 is a power of two and the supported platforms use two's complement integers.

Two inputs show that the streams stay the same. For the thirteen-copies case the index is `13 * 'A' + 10`, which is 855. Today the table computes 4035 - 855 = 3180, and the builder gives the same 3180, since the mask does not alter it. For the wrapping case the table now says 4094, the builder computes 4035 - 4094 = -59, and masking gives 4037, the very position written there now. The expected text is still two blanks followed by two zero bytes, which fits index 4094 being the second-last byte of the dictionary.

The two ends of the position range deserve the same care. Position 0 corresponds to index 4035, written as `kFirstWrite - 1`, and both cases that use it keep it. The longest position code, 4095, corresponds to index 4036, which is `kFirstWrite` itself: the difference is -1 and the mask turns it into 4095. That also makes the label of that case, the byte about to be replaced, follow directly from the value beside it.

For the checks I add `ExpectOutput`, which compares the output with the expected text and the CRC with `Crc16` of that text. The literal test and the dictionary loop already make exactly these two comparisons. The last-match test compares only the output today, so it gains the CRC check: the header asks for 4 bytes, the match holds 10, and the CRC should cover all 10. I expect that to hold, because the harness counts the unflushed bytes into the CRC after decoding, and the dictionary cases already rely on this for matches of up to 60 bytes.

I leave the checks of the empty-member test as they stand. Its zero CRC is a plain literal that does not depend on the test's own CRC function, and the test is mostly about nothing being fetched. Only its input changes form. Twenty-four ones pack to three bytes of 0xFF, so `packed_remaining` must still be 3, and a short comment beside the input links the two numbers.

The short-data table needs only its field renamed from `packed` to `bits`, and its literal case loses the `PackBits` call. The case without data still works, because `PackBits` sizes its result as `(bits.size() + 7) / 8`, which is 0 bytes for an empty bit string. The range check on the output size stays as it is: those cases do not state an exact text, so `ExpectOutput` has no place there.

In the test that decodes one stream twice, I pass the bits along but do not use `FirstMatchCode` for the second symbol. `FirstSymbolCode` describes the tree as a member starts it, and after the literal the tree has probably already adapted, so those bits need not decode as symbol 256. The test only needs some fixed stream, and presenting the tail as a known match would be misleading. The builder's name and comment say that it is for a first symbol.

I also considered a parameterised GoogleTest fixture for the dictionary table. It would name every case in the report, but it brings more machinery than it saves, and `SCOPED_TRACE` with `c.what` already identifies the failing case, including for failures raised inside `ExpectOutput`. Outside the loop the helper reports its own line, but the literal and last-match tests each call it once, so the test name is enough to find the caller.

@@ -7,19 +7,39 @@
 
 namespace {
 
+using quarn_test::DecodeResult;
 using quarn_test::FirstSymbolCode;
 using quarn_test::PackBits;
 using quarn_test::PositionCode;
 
-quarn_test::DecodeResult Melt(const std::string &packed, ULONG length)
+constexpr int kDictionarySize = 4096;
+constexpr int kFirstWrite = 4036;  // where the first byte of a member goes
+
+// Decodes a stream given as a string of '0' and '1'.
+DecodeResult Melt(const std::string &bits, ULONG length)
 {
     lzh_reset_bits();
-    return quarn_test::RunDecoder(packed, melt_member, length);
+    return quarn_test::RunDecoder(PackBits(bits), melt_member, length);
+}
+
+// The code of a match as the first symbol: `length` bytes from dictionary index `from` on.
+// A position p copies from kFirstWrite - 1 - p, wrapping round.
+std::string FirstMatchCode(int from, int length)
+{
+    int position = (kFirstWrite - 1 - from) & (kDictionarySize - 1);
+    return FirstSymbolCode(253 + length) + PositionCode(position);
+}
+
+// The output is exactly `expected`, and the CRC covers all of it.
+void ExpectOutput(const DecodeResult &result, const std::string &expected)
+{
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.crc16, quarn_test::Crc16(expected));
 }
 
 TEST(LzhMelt, EmptyMemberReadsNothing)
 {
-    auto result = Melt("\xff\xff\xff", 0);
+    auto result = Melt(std::string(24, '1'), 0);  // three packed bytes
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.endOfInput, 0);
     EXPECT_EQ(packed_remaining, 3u);  // not one byte was fetched
@@ -29,60 +49,53 @@
 
 TEST(LzhMelt, FirstLiteral)
 {
-    auto result = Melt(PackBits(FirstSymbolCode('Q')), 1);
-    EXPECT_EQ(result.output, "Q");
-    EXPECT_EQ(result.crc16, quarn_test::Crc16("Q"));
+    ExpectOutput(Melt(FirstSymbolCode('Q'), 1), "Q");
 }
 
 // A first symbol that is a match copies from the dictionary every member starts with:
-// 13 copies of each byte value, 0..255, 255..0, 128 zeros, 128 blanks; the first byte is
-// written at 4036 and a position p copies from 4035 - p.
+// 13 copies of each byte value, 0..255, 255..0, 128 zeros, 128 blanks.
 TEST(LzhMelt, FirstMatchCopiesFromInitialDictionary)
 {
     struct Case {
         const char *what;
-        int position;
-        int length;
+        int from;  // dictionary index of the first byte copied
         std::string expected;
     } cases[] = {
-        {"position 0 is the blank just before the first byte", 0, 3, "   "},
-        {"thirteen copies of each value, in order", 4035 - (13 * 'A' + 10), 5, "AAABB"},
-        {"ascending run", 4035 - (3328 + 'H'), 3, "HIJ"},
-        {"descending run", 4035 - (3584 + 255 - 'A'), 3, "A@?"},
-        {"zeros then blanks", 4035 - 3966, 4, std::string("\0\0  ", 4)},
-        {"wraps from the end of the dictionary to its start", 4037, 4, std::string("  \0\0", 4)},
-        {"longest match", 0, 60, std::string(60, ' ')},
-        {"longest position code: the byte about to be replaced", 4095, 3, "   "},
+        {"position 0 is the blank just before the first byte", kFirstWrite - 1, "   "},
+        {"thirteen copies of each value, in order", 13 * 'A' + 10, "AAABB"},
+        {"ascending run", 3328 + 'H', "HIJ"},
+        {"descending run", 3584 + 255 - 'A', "A@?"},
+        {"zeros then blanks", 3966, std::string("\0\0  ", 4)},
+        {"wraps from the end of the dictionary to its start", 4094, std::string("  \0\0", 4)},
+        {"longest match", kFirstWrite - 1, std::string(60, ' ')},
+        {"longest position code: the byte about to be replaced", kFirstWrite, "   "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bits = FirstSymbolCode(253 + c.length) + PositionCode(c.position);
-        auto result = Melt(PackBits(bits), static_cast<ULONG>(c.length));
-        EXPECT_EQ(result.output, c.expected);
-        EXPECT_EQ(result.crc16, quarn_test::Crc16(c.expected));
+        int length = static_cast<int>(c.expected.size());
+        ExpectOutput(Melt(FirstMatchCode(c.from, length), static_cast<ULONG>(length)), c.expected);
     }
 }
 
 TEST(LzhMelt, LastMatchIsWrittenWhole)
 {
     // The header asks for 4 bytes; the one match holds 10 and all of them are written.
-    auto result = Melt(PackBits(FirstSymbolCode(253 + 10) + PositionCode(0)), 4);
-    EXPECT_EQ(result.output, std::string(10, ' '));
+    ExpectOutput(Melt(FirstMatchCode(kFirstWrite - 1, 10), 4), std::string(10, ' '));
 }
 
 TEST(LzhMelt, ShortDataStillGivesTheFullLength)
 {
     struct Case {
         const char *what;
-        std::string packed;
+        std::string bits;
         ULONG length;
     } cases[] = {
         {"no data at all", "", 5000},
-        {"one literal, then nothing", PackBits(FirstSymbolCode('Q')), 70000},
+        {"one literal, then nothing", FirstSymbolCode('Q'), 70000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = Melt(c.packed, c.length);
+        auto result = Melt(c.bits, c.length);
         EXPECT_GE(result.output.size(), c.length);
         EXPECT_LT(result.output.size(), c.length + 60);
         EXPECT_EQ(result.endOfInput, -1);
@@ -92,9 +105,9 @@
 TEST(LzhMelt, EveryMemberStartsAfresh)
 {
     // The same stream twice gives the same bytes: tree, dictionary and bits are reset.
-    std::string packed = PackBits(FirstSymbolCode('Q') + FirstSymbolCode(256) + "1111");
-    auto first = Melt(packed, 2000);
-    auto second = Melt(packed, 2000);
+    std::string bits = FirstSymbolCode('Q') + FirstSymbolCode(256) + "1111";
+    auto first = Melt(bits, 2000);
+    auto second = Melt(bits, 2000);
     EXPECT_EQ(first.output, second.output);
     EXPECT_EQ(first.crc16, second.crc16);
 }
